The level, RMS, peak and side-chain meters never properly come to rest. Once the signal stops, their values keep shrinking by a factor on each decay call, far below the -144.5 dB that the program treats as silence, so anything that reads them keeps getting new, meaningless non-zero numbers. These meters should read exactly 0 once they are at or below -144.5 dB, whether they fell there or the incoming signal is that faint. The RMS readings must reach silence at the same displayed level as the others. Ballistics above silence, the peak hold, and the overload and VU meters stay as they are.

DecayLevel and DecayPeak both let a display fall by multiplying it with DecayFactor, and a product of that kind approaches 0 without landing on it. The comment on DecayFactor says that nothing is left below -144.5 dB, but DbToLinear receives rate * ms, so its floor applies to the size of a single step and not to the displayed value. MeterDecay returns early when ms is above 1000, so a level cell at rate −0.02 loses at most 20 dB in one call and the floor never takes effect.

With 16.7 ms between calls, a level display of 1 falls by 0.334 dB each time. After 433 silent calls it has fallen by about 144.6 dB and reads roughly 5.87e-8, and it goes on from there into the subnormal range. Without flush-to-zero it can even stick there, because the smallest subnormal multiplied by 0.962 rounds back to itself. The editor reads these getters as plain floats, so a reader that compares successive values probably goes on seeing changes long after the meter looks empty.

The silence test therefore has to look at the displayed value. I want a small helper that returns the value when its level is above a given silence and 0 otherwise. TesselDSP::LevelDb suits this, because it returns the floor passed to it for 0 and for NaN, so both end up as 0. Precomputing a linear threshold with DbToLinear(SILENCE_DB) looks more obvious, but that function returns 0 at or below SILENCE_DB, so the threshold would be 0 and the test would do nothing. The price is one logf per exponential cell per call on the user-interface thread, next to the expf that the decay already uses.

The RMS cells need their own limit. They hold mean squares and the root is taken on read, so a displayed -144.5 dB corresponds to -289 dB in the cell. With the same limit for both kinds, a mean square of about 5.87e-8 would become 0 although its root is about 2.4e-4, near -72 dB, and the RMS meter would go blank halfway down. DecayLevel therefore takes the silence as a parameter, and MeterDecay passes twice SILENCE_DB for rms and SILENCE_DB itself for level and sidechain.

I apply the limit after choosing between the fallen value and the accumulator, and not to the fallen value alone. The RMS detector has an exponential tail of its own, so its accumulator can still deliver tiny positive values after the display has reached 0. If only the fallen value were limited, each of those would replace the 0 and the RMS meter would go on flickering below silence. The visible consequence is that a real signal at or below -144.5 dB also reads 0: a level accumulator of 1e-8, which is -160 dB, is displayed as 1e-8 today and as 0 afterwards. Util.h already names that level as the silence of the meters and the views, so no meaningful reading is lost.

In DecayPeak I work on a local copy of the display and store it once at the end. The display is a relaxed atomic, and storing first the unlimited value and then the limited one would briefly publish a number that is meant to be silence. The comparison that restarts the hold stays strict, and the timer and the fall rate do not change. DecayLinear needs nothing, because its subtraction crosses 0 and the cleared accumulator then wins.

The comment on DecayFactor has to say what its floor really covers, and the description at the top of the file should mention the resting value. The early return for a stall longer than 1000 ms stays, so such a call still changes no meter.

A test should drive a level meter to 1, feed silence and call MeterDecay(16.7f): the display is still positive after 432 such decays and exactly 0 after 433. A display of 6e-8 with nothing accumulated is a shorter case: today one call gives about 5.77e-8, and with the limit it gives 0. For RMS, a test should pin that a mean square near 5.87e-8 keeps its value, since that is the case a shared limit would break. A peak that falls after its hold should also end on exactly 0.

@@ -2,7 +2,8 @@
  * Implements the module base: no-op default hooks, the power-fade and settings-change checks for
  * product modules, and the meters. The audio thread raises each cell's accumulator through the
  * metering in the header. MeterDecay, on the user-interface thread, folds that accumulator into
- * the display with the cell's ballistics and clears it.
+ * the display with the cell's ballistics and clears it. A display that falls exponentially rests
+ * on exactly 0 once it is at or below silence (SILENCE_DB).
  */
 #include "ProcessingModule.h"
 
@@ -138,19 +139,33 @@
 
 namespace {
 
-// 10^(rate·ms/20); nothing left below -144.5 dB.
+// The silence of a cell that holds magnitudes, and of one that holds mean squares: the root taken
+// on read halves the level in dB, so both read 0 from the same displayed level down.
+constexpr float MAGNITUDE_SILENCE_DB = TesselDSP::SILENCE_DB;
+constexpr float MEAN_SQUARE_SILENCE_DB = 2.f * TesselDSP::SILENCE_DB;
+
+// The value itself, or 0 when its level is at or below silenceDb.
+float ValueAboveSilence(float value, float silenceDb)
+{
+    return TesselDSP::LevelDb(value, silenceDb) > silenceDb ? value : 0.f;
+}
+
+// 10^(rate·ms/20), the factor of one step. It is 0 only for a single step of 144.5 dB or more;
+// the silence of the display itself is judged by ValueAboveSilence.
 float DecayFactor(float rate, float ms)
 {
     return TesselDSP::DbToLinear(rate * ms);
 }
 
-void DecayLevel(CMeterCell& cell, float ms)
+void DecayLevel(CMeterCell& cell, float ms, float silenceDb)
 {
     // Exponential fall: a level cell at rate −0.02 over 16.7 ms falls by 0.334 dB, a factor of
     // about 0.962. An accumulated maximum above the fallen value replaces it.
     const float decayed = DecayFactor(cell.rate, ms) * cell.display;
     const float accumulated = cell.accumulator;
-    cell.display = decayed > accumulated ? decayed : accumulated;
+    // The accumulated value is limited too: the tail of an RMS detector would otherwise lift a
+    // display that has come to rest.
+    cell.display = ValueAboveSilence(decayed > accumulated ? decayed : accumulated, silenceDb);
     cell.accumulator = 0.f;
 }
 
@@ -167,17 +182,20 @@
 void DecayPeak(CPeakCell& cell, float ms)
 {
     const float accumulated = cell.accumulator;
+    float shown = cell.display;
     // Only a strictly higher value restarts the hold; after holdTime (2000 ms) the peak falls by
     // 0.012 dB per ms, which is 12 dB per second.
-    if (accumulated > cell.display)
-    {
-        cell.display = accumulated;
+    if (accumulated > shown)
+    {
+        shown = accumulated;
         cell.holdTimer = 0.f;
     }
     else if (cell.holdTimer > cell.holdTime)
-        cell.display = DecayFactor(cell.rate, ms) * cell.display;
+        shown = DecayFactor(cell.rate, ms) * shown;
     else
         cell.holdTimer += ms;
+    // Stored once, so that a reader never sees a value below silence.
+    cell.display = ValueAboveSilence(shown, MAGNITUDE_SILENCE_DB);
     cell.accumulator = 0.f;
 }
 
@@ -190,11 +208,11 @@
         return;
     for (int c = 0; c < kMeterChannels; ++c)
     {
-        DecayLevel(level[c], ms);
-        DecayLevel(rms[c], ms);
+        DecayLevel(level[c], ms, MAGNITUDE_SILENCE_DB);
+        DecayLevel(rms[c], ms, MEAN_SQUARE_SILENCE_DB);
         DecayPeak(peak[c], ms);
         DecayLinear(overload[c], ms);
     }
-    DecayLevel(sidechain, ms);
+    DecayLevel(sidechain, ms, MAGNITUDE_SILENCE_DB);
     DecayLinear(vu, ms);
 }
